The KXCmnXML tests check only the first argument of the handlers for DTD declarations, the XML declaration, processing instructions and skipped entities. If the wrapper swapped a system id with a public id, lost an attribute default or handed over the wrong content model, these tests would still pass. The tests should pin down what those handlers receive: content models, attribute types and defaults, encoding and standalone flag, instruction data, entity values, base, identifiers and notation names. Null arguments must be distinguishable from text. The existing events and their checks should stay as they are.

Recorder is the test class that turns handler calls into strings. For the declaration handlers it keeps very little. `attlistDecl` receives five arguments and stores `element`, `xmlDecl` stores `version`, and `processingInstruction` stores `target`. `entityDecl` receives eight arguments and stores `name`. The other parameters are left unnamed in the signatures, so their values are gone as soon as the handler returns.

That matters because KXCmnXML promises to call its handlers with Expat's arguments unchanged. Most of the dropped parameters share the type `const XML_Char*`, so a static callback that passes them on in the wrong order still compiles. `notationDecl` takes the base, the system id and the public id one after the other. Swapping two of them would leave the recorded string untouched.

Take `<!NOTATION n PUBLIC 'pub-n' 'n.exe'>` as an example. Today Recorder stores `notationDecl:n`, and it would store the same string if the wrapper exchanged the two identifiers. With the full arguments recorded and the parser's base set to `base/`, the call reads `notationDecl:n, base/, n.exe, pub-n`. An exchange would now give `notationDecl:n, base/, pub-n, n.exe`, and the comparison would fail.

The first decision is where the extra text goes. I could lengthen the strings in `events`, but other tests compare those strings exactly, and they ask a different question: whether a handler was reached at all. So `events` keeps its short form, and a second vector, `fullCalls`, holds the complete calls. The cost is that a declaration is recorded twice, which is harmless in a test helper.

Another way would be a separate subclass of KXCmnXML that overrides only the declaration handlers. It would need its own parser set-up and its own decoding, and the overrides in Recorder would go on ignoring their arguments next to it. Extending Recorder is smaller and keeps one place that knows how a call is written down.

Both vectors are filled by one private function, `addFull`. It hands the first argument to `add`, so the short event is produced exactly as before. Then it joins all arguments with a comma and a space and decodes the result with `xmlDecodeText`. The callers pass a braced list. The temporary strings from `std::to_string` live until the end of the full expression, so their `c_str()` pointers are still valid while `addFull` reads them.

Null pointers need care, because Expat uses them as information. An attribute without a default has a null default value, and a notation declared with only a public id has a null system id. `addFull` writes `(null)` for these, the same marker that the namespace handler already uses. This avoids building a string from a null pointer and keeps a missing value apart from an empty one.

`entityDecl` has one more trap: its value comes with a length and is not zero-terminated. I therefore build a `std::string` from pointer and length before joining, and only when the value is not null. The length is then not written as a separate number, but it is still covered, because a wrong length would change the recorded text. For an entity `e` with the value `X`, the text has to be exactly `X`.

The content model of `elementDecl` is a tree, and the header says it is freed when the handler returns. Recorder cannot keep the pointer for the test to look at later, so the handler has to turn the tree into text at once. `modelText` does that recursively and writes the model the way a DTD writes it, which makes an expected string easy to compare with the declaration in the document.

The node types decide how `modelText` writes each level. `EMPTY` and `ANY` are plain words, a name stands for itself, a sequence is joined with commas and a choice with bars. In a mixed model Expat expresses `#PCDATA` through the type and lists only the element names as children, so the helper writes that word itself and puts a bar before the first child. The quantifier follows the name or the closing bracket. For `(b,(c|d)+,e?)*` this gives the same text back, while today the only record is `elementDecl:a`.

The attribute test should contain all four default forms, because the flag and the null default only make sense together. A plain default gives the value and 0, `#REQUIRED` gives null and 1, `#IMPLIED` gives null and 0, and `#FIXED` gives the value and 1. An enumerated type arrives as `(on|off)`, which also shows that the type is handed over and not merely the attribute name.

For the XML declaration, the standalone flag has three values: 1 for `yes`, 0 for `no` and -1 when it is absent. Three short documents cover them, and two of these have no encoding, so the null encoding is covered as well. The same test can take a processing instruction with data containing a space and the skipped entity's flag, which is 0 for a general entity.

The identifier test calls `XML_SetBase` on the parser before the document runs. Without it the base would be null, as some of the identifiers next to it are, and a mix-up between two nulls would go unseen. The document has an external id and an internal subset with two notations, an internal entity, an external one, a parameter entity and an unparsed one. A second document with a bare doctype shows the null identifiers and the internal-subset flag at 0. Comparing the whole vector also fixes the order and the number of calls.

The risk for existing tests is small. `events` receives the same strings in the same order, since `addFull` always passes the argument that each handler stored before. The expected values rest on Expat's documented arguments and on the header's promise to pass them through. If one of them failed, the wrapper's callback would be the first place to look, because the helper only joins what it is given.

@@ -38,7 +38,31 @@
 // garble a UTF-8 path.
 std::wstring widen(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
 
-// Records every handler call as "kind:argument" in document order.
+// Writes a content model as a DTD does, for example "(b,(c|d)+,e?)*".
+std::string modelText(const XML_Content& model) {
+  if (model.type == XML_CTYPE_EMPTY) return "EMPTY";
+  if (model.type == XML_CTYPE_ANY) return "ANY";
+  std::string text;
+  if (model.type == XML_CTYPE_NAME) {
+    text = model.name;
+  } else {
+    // Expat marks a mixed model by its type alone; #PCDATA is not among the children.
+    const bool mixed = model.type == XML_CTYPE_MIXED;
+    text = mixed ? "(#PCDATA" : "(";
+    for (unsigned int i = 0; i < model.numchildren; ++i) {
+      if (i > 0 || mixed) text += model.type == XML_CTYPE_SEQ ? ',' : '|';
+      text += modelText(model.children[i]);
+    }
+    text += ')';
+  }
+  if (model.quant == XML_CQUANT_OPT) text += '?';
+  if (model.quant == XML_CQUANT_REP) text += '*';
+  if (model.quant == XML_CQUANT_PLUS) text += '+';
+  return text;
+}
+
+// Records every handler call as "kind:argument" in document order. The calls that go through
+// addFull are also kept with all their arguments, in fullCalls.
 class Recorder : public KXCmnXML {
  public:
   // The parser must exist before the handlers are set, because Expat keeps its handlers in the
@@ -63,12 +87,18 @@
     return false;
   }
 
-  void elementDecl(const XML_Char* name, XML_Content*) override { add(L"elementDecl", name); }
-  void attlistDecl(const XML_Char* element, const XML_Char*, const XML_Char*, const XML_Char*, int) override {
-    add(L"attlistDecl", element);
-  }
-  void xmlDecl(const XML_Char* version, const XML_Char*, int) override { add(L"xmlDecl", version); }
-  void processingInstruction(const XML_Char* target, const XML_Char*) override { add(L"pi", target); }
+  // The model is freed when this handler returns, so it is turned into text here.
+  void elementDecl(const XML_Char* name, XML_Content* model) override {
+    addFull(L"elementDecl", {name, modelText(*model).c_str()});
+  }
+  void attlistDecl(const XML_Char* element, const XML_Char* attribute, const XML_Char* type,
+                   const XML_Char* defaultValue, int isRequired) override {
+    addFull(L"attlistDecl", {element, attribute, type, defaultValue, std::to_string(isRequired).c_str()});
+  }
+  void xmlDecl(const XML_Char* version, const XML_Char* encoding, int standalone) override {
+    addFull(L"xmlDecl", {version, encoding, std::to_string(standalone).c_str()});
+  }
+  void processingInstruction(const XML_Char* target, const XML_Char* data) override { addFull(L"pi", {target, data}); }
   // Records the element before its attributes. The attribute array holds names and values in turn
   // and ends with a null name, hence the step of two: x='1' becomes "attr:x=1".
   void startElement(const XML_Char* name, const XML_Char** attributes) override {
@@ -83,20 +113,25 @@
   void startCdataSection() override { add(L"startCdata", ""); }
   void endCdataSection() override { add(L"endCdata", ""); }
   void defaultHandler(const XML_Char* text, int length) override { add(L"default", std::string(text, length).c_str()); }
-  void startDoctypeDecl(const XML_Char* name, const XML_Char*, const XML_Char*, int) override {
-    add(L"startDoctype", name);
+  void startDoctypeDecl(const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
+                        int hasInternalSubset) override {
+    addFull(L"startDoctype", {name, systemId, publicId, std::to_string(hasInternalSubset).c_str()});
   }
   void endDoctypeDecl() override { add(L"endDoctype", ""); }
-  void entityDecl(const XML_Char* name, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*,
-                  const XML_Char*) override {
-    add(L"entityDecl", name);
-  }
-  void unparsedEntityDecl(const XML_Char* name, const XML_Char*, const XML_Char*, const XML_Char*,
-                          const XML_Char*) override {
-    add(L"unparsedEntityDecl", name);
-  }
-  void notationDecl(const XML_Char* name, const XML_Char*, const XML_Char*, const XML_Char*) override {
-    add(L"notationDecl", name);
+  // The value is null for an external entity and otherwise not terminated by a zero.
+  void entityDecl(const XML_Char* name, int isParameter, const XML_Char* value, int valueLength, const XML_Char* base,
+                  const XML_Char* systemId, const XML_Char* publicId, const XML_Char* notation) override {
+    const std::string text = value ? std::string(value, valueLength) : std::string("(null)");
+    addFull(L"entityDecl",
+            {name, std::to_string(isParameter).c_str(), text.c_str(), base, systemId, publicId, notation});
+  }
+  void unparsedEntityDecl(const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
+                          const XML_Char* publicId, const XML_Char* notation) override {
+    addFull(L"unparsedEntityDecl", {name, base, systemId, publicId, notation});
+  }
+  void notationDecl(const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
+                    const XML_Char* publicId) override {
+    addFull(L"notationDecl", {name, base, systemId, publicId});
   }
   // Either argument can be null: the prefix for the default namespace, the URI when xmlns=""
   // undeclares it. Writing "(null)" keeps these apart from empty strings and avoids building a
@@ -111,14 +146,29 @@
     add(L"notStandalone", "");
     return notStandaloneResult;
   }
-  void skippedEntity(const XML_Char* name, int) override { add(L"skippedEntity", name); }
+  void skippedEntity(const XML_Char* name, int isParameter) override {
+    addFull(L"skippedEntity", {name, std::to_string(isParameter).c_str()});
+  }
 
   // Grows over the life of the Recorder; nothing here clears it, so a second document adds to the
   // events of the first.
   std::vector<std::wstring> events;
+  // "kind:first, second, ..." for the handlers that use addFull; grows like events.
+  std::vector<std::wstring> fullCalls;
   int notStandaloneResult = 1;
 
  private:
+  // Adds the short event with the first argument, and the full call with all of them. A null
+  // argument reads "(null)" in the full call.
+  void addFull(const wchar_t* kind, const std::vector<const char*>& arguments) {
+    add(kind, arguments.front());
+    std::string text;
+    for (const char* argument : arguments) {
+      if (!text.empty()) text += ", ";
+      text += argument ? argument : "(null)";
+    }
+    fullCalls.push_back(std::wstring(kind) + L":" + xmlDecodeText(text.c_str()).c_str());
+  }
   // Takes a zero-terminated UTF-8 string and stores the decoded form. The colon is written even
   // without an argument, so a CDATA start reads "startCdata:" and expected strings need the colon
   // too.
@@ -188,6 +238,67 @@
   }
 }
 
+TEST(KXCmnXMLTest, ElementDeclarationsArriveWithTheirContentModel) {
+  Recorder reader(0x1);
+  ASSERT_TRUE(reader.run("<!DOCTYPE a [<!ELEMENT a (b,(c|d)+,e?)*><!ELEMENT b (#PCDATA|c)*>"
+                         "<!ELEMENT c EMPTY><!ELEMENT d ANY>]><a/>"));
+  EXPECT_EQ(reader.fullCalls,
+            (std::vector<std::wstring>{L"elementDecl:a, (b,(c|d)+,e?)*", L"elementDecl:b, (#PCDATA|c)*",
+                                       L"elementDecl:c, EMPTY", L"elementDecl:d, ANY"}));
+}
+
+// The last argument is 1 for #REQUIRED, without a default, and for #FIXED, with one.
+TEST(KXCmnXMLTest, AttributeDeclarationsArriveWithTypeAndDefault) {
+  Recorder reader(0x2);
+  ASSERT_TRUE(reader.run("<!DOCTYPE a [<!ATTLIST a x CDATA '1' y CDATA #REQUIRED z (on|off) #IMPLIED "
+                         "v NMTOKEN #FIXED 'k'>]><a y='2'/>"));
+  EXPECT_EQ(reader.fullCalls,
+            (std::vector<std::wstring>{L"attlistDecl:a, x, CDATA, 1, 0", L"attlistDecl:a, y, CDATA, (null), 1",
+                                       L"attlistDecl:a, z, (on|off), (null), 0", L"attlistDecl:a, v, NMTOKEN, k, 1"}));
+}
+
+TEST(KXCmnXMLTest, XmlDeclInstructionAndSkippedEntityArriveInFull) {
+  // Standalone is 1 for yes, 0 for no and -1 when the declaration does not say.
+  const struct {
+    const char* document;
+    const wchar_t* call;
+  } cases[] = {
+      {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>", L"xmlDecl:1.0, UTF-8, 1"},
+      {"<?xml version='1.0' standalone='no'?><a/>", L"xmlDecl:1.0, (null), 0"},
+      {"<?xml version='1.0'?><a/>", L"xmlDecl:1.0, (null), -1"},
+      {"<a><?target some data?></a>", L"pi:target, some data"},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&undeclared;</a>", L"skippedEntity:undeclared, 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    Recorder reader(0x4 | 0x8 | 0x80000);
+    EXPECT_TRUE(reader.run(c.document));
+    EXPECT_EQ(reader.fullCalls, (std::vector<std::wstring>{c.call}));
+  }
+}
+
+TEST(KXCmnXMLTest, DoctypeEntitiesAndNotationsArriveWithTheirIdentifiers) {
+  Recorder reader(0x2000 | 0x4000 | 0x8000 | 0x100000);
+  // With a base set, no identifier can change places with it unnoticed.
+  ASSERT_EQ(XML_SetBase(reader.getParser(), "base/"), XML_STATUS_OK);
+  ASSERT_TRUE(reader.run("<!DOCTYPE a PUBLIC 'pub-a' 'a.dtd' [<!NOTATION n PUBLIC 'pub-n' 'n.exe'>"
+                         "<!NOTATION m PUBLIC 'pub-m'><!ENTITY e 'X'><!ENTITY f PUBLIC 'pub-f' 'f.xml'>"
+                         "<!ENTITY % p 'Y'><!ENTITY u PUBLIC 'pub-u' 'u.bin' NDATA n>]><a/>"));
+  EXPECT_EQ(reader.fullCalls, (std::vector<std::wstring>{
+                                  L"startDoctype:a, a.dtd, pub-a, 1",
+                                  L"notationDecl:n, base/, n.exe, pub-n",
+                                  L"notationDecl:m, base/, (null), pub-m",
+                                  L"entityDecl:e, 0, X, base/, (null), (null), (null)",
+                                  L"entityDecl:f, 0, (null), base/, f.xml, pub-f, (null)",
+                                  L"entityDecl:p, 1, Y, base/, (null), (null), (null)",
+                                  L"unparsedEntityDecl:u, base/, u.bin, pub-u, n",
+                              }));
+
+  Recorder bare(0x2000);
+  ASSERT_TRUE(bare.run("<!DOCTYPE a><a/>"));
+  EXPECT_EQ(bare.fullCalls, (std::vector<std::wstring>{L"startDoctype:a, (null), (null), 0"}));
+}
+
 TEST(KXCmnXMLTest, StartAndEndBitsInstallOnlyThoseHandlers) {
   // The document also holds a namespace declaration, text, a comment and a processing instruction,
   // none of which may show up. The empty element <b/> still gives a start and an end event.
